The checks on wrapped text and on the date and sample header read column 0 only as far as a row each test chooses, so a line written further down goes unnoticed. They also never look at the other columns, and only one row is checked for a rule. I want these checks to cover the whole table. I also want cases for a text that exactly fills a row, an operator too early to break at, texts placed one below another, and samples with excluded observations. These tables head the printed output, so stray lines matter.

The helper `column0` takes a `lastRow` argument and reads column 0 from row 0 up to that row. Most callers pass the `row` variable that `writeWrappedText` has just updated. The function under test therefore decides how far the test looks. If it wrote one more line and still reported the earlier row, the comparison would pass, because the extra line lies below the range that is read.

The same weakness appears where the range is a literal. The standard header check reads rows 0 to 4 of a ten-row table, and the first check of the adjusted sample reads rows 0 to 3. The check made while an error is pending reads only rows 0 and 1, although the claim it supports is that nothing is written at all. A line in row 2 of `untouched` would not be seen.

I therefore drop the `lastRow` argument and let the helper read every row up to `rowCount()`. Returning all ten rows would force every expected list to end in a run of empty strings, which hides the interesting part. So the helper removes trailing empty entries before it returns. An empty row above or between texts stays in the list, so positions are still checked exactly.

Trimming does not weaken an existing comparison. For `plain` the present call `column0(plain, 3)` gives the three header lines and an empty string for row 3. The new call gives just the three lines, and that equality holds only if rows 3 to 9 are all empty. For `untouched` the present result is two empty strings. The new result is an empty vector, which covers all ten rows.

An alternative is to keep the argument and pass a larger number everywhere. That leaves each test with its own range to maintain, and the next one could again pass `row`. Taking the range from the table removes the choice. Every present call has to change with the signature, but each of those changes is small and most of the expected lists stay as they are.

Rules have a similar gap. The header tests ask for the flag word of a single row, such as `table.rowFlags(3)`, so a second rule elsewhere would pass. I want a helper that lists every row whose flag word equals `rowDoubleRule`. Comparing that list with one containing only 3 still requires the exact flag word in row 3, and it also excludes double rules on all other rows. For `plain` I keep the existing check that the flag word of row 3 is 0, because that is stricter for that row than the list alone.

Nothing checks the columns beside column 0, since the tables in these places have one column. Both `writeWrappedText` and `writeStandardHeader` are documented in `table.h` as writing into column 0. A small counter of texts in the later columns, used on tables of three columns, pins that down. I keep the texts short there, because I do not want the case to depend on how several column widths add up to a wrapping limit.

Two existing cases also leave the row parameter without a check of its own. The `blanks` case and the `empty` case compare the lines but afterwards only pass `row` to `column0`. The lines they expect end in rows 1 and 2, and `table.h` says that `row` ends on the last line written, so those are the values to require. After the empty text in `fits`, only `row` and the flags of the cell in row 1 are checked, so I also read the column again to show that "short" in row 1 is still the only text.

The limit itself deserves a direct case. With a table 600 tenths wide and the seven-pixel font, the first test already expects 67 characters in the first row. A text of exactly 67 characters must therefore stay in row 0 and leave nothing below it. One of 68 must give 67 characters in row 0, and eight blanks with a single `x` in row 1. Those two inputs sit on either side of the boundary, where an off-by-one error would show.

The break rule is only tested in the positive direction: an operator at index 60 starts the next line. The comment there says that the operator must be within the last 15 positions. With 40 letters, a plus sign and 50 more letters, the operator is at index 40, far outside that window of a 67-character row. The row must then be cut at the limit, with 26 of the trailing letters after the plus sign and 24 on the continuation. I choose an index well away from the edge of the window, because the exact edge is not something the present checks settle.

Stacking texts is the natural use of a `row` parameter that stays on the last line: the caller moves it on by one and writes again. I cover this with two short texts starting in row 2, and with a wrapped text starting in row 1 followed by a short one. In the second case `row` must be 2 after the wrapped text and 3 after the short one. An implementation that counted lines from the top of the table would fail here.

The lines for excluded observations are missing from the checks altogether. `sample.h` says that `describe` adds a line "Excluded observations: n" when the count is not 0, and that endpoint adjustments lower that count. I can produce such samples with `excludeNonBinary`, which drops observations whose value is a number other than 0 and 1. It adds them to the excluded count, so no equation or stored data is needed.

Two value lists show the difference. When the fourth and seventh of ten observations are dropped, the endpoints hold, so the sample line reads "1 10", 8 observations are included and 2 are excluded. When the first and fifth are dropped, the start moves to 2, so one of the two exclusions becomes an endpoint adjustment. The lines then read "Sample(adjusted): 2 10", 8 included, and "Excluded observations: 1 after adjusting endpoints". The suffix belongs to the last line, which the present adjusted case cannot distinguish from the included line. The sample passed in must still report 2 excluded afterwards, because the table works on a copy.

I leave some behaviour alone because the documentation does not settle it firmly enough. Examples are how the date line behaves in a very narrow table, and what `writeWrappedText` does while an error is pending. The existing test on the table that already holds text also stays, with its rule check widened, and the header with a rule gets a second run on a fresh table. There the full list of lines can be required without remains of an earlier header.

@@ -46,15 +46,38 @@
         installScreenFontHook(nullptr);
         OutputWorkfileTest::TearDown();
     }
-    // The texts of column 0 from row 0 to the last row written.
-    static std::vector<std::string> column0(GridTable &table, int lastRow)
+    // The texts of column 0 from row 0 to the last row that holds one. Every
+    // row of the table is read, so a line written too far down shows as well.
+    static std::vector<std::string> column0(GridTable &table)
     {
         std::vector<std::string> rows;
-        for (int row = 0; row <= lastRow; ++row) {
+        for (int row = 0; row < table.rowCount(); ++row) {
             const std::optional<vstring> text = table.cellText(0, row, false);
             rows.push_back(text ? text->toStdString() : std::string());
         }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
         return rows;
+    }
+    // Every row of the table that is a double line.
+    static std::vector<int> ruleRows(const GridTable &table)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.rowFlags(row) == rowDoubleRule)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // How many cells right of column 0 hold a text.
+    static int textsBesideColumn0(GridTable &table)
+    {
+        int texts = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int col = 1; col < table.columnCount(); ++col)
+                texts += table.cellText(col, row, false) ? 1 : 0;
+        }
+        return texts;
     }
 
     SevenPixelFont font;
@@ -70,7 +93,7 @@
     table.writeWrappedText(row, vstring(std::string(67 + 59 + 20, 'x')));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(
-        column0(table, row),
+        column0(table),
         (std::vector<std::string>{std::string(67, 'x'), std::string(8, ' ') + std::string(59, 'x'),
                                   std::string(8, ' ') + std::string(20, 'x')}));
 
@@ -80,24 +103,74 @@
     row = 0;
     operators.writeWrappedText(row, vstring(std::string(60, 'a') + "+" + std::string(50, 'b')));
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(column0(operators, row),
+    EXPECT_EQ(column0(operators),
               (std::vector<std::string>{std::string(60, 'a'),
                                         std::string(8, ' ') + "+" + std::string(50, 'b')}));
     GridTable blanks(1, 10, 600);
     row = 0;
     blanks.writeWrappedText(row, vstring(std::string(55, 'a') + "   " + std::string(20, 'b')));
-    EXPECT_EQ(column0(blanks, row), (std::vector<std::string>{std::string(55, 'a') + "  ",
-                                                              "        " + std::string(20, 'b')}));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column0(blanks), (std::vector<std::string>{std::string(55, 'a') + "  ",
+                                                         "        " + std::string(20, 'b')}));
 
     // A text that fits is one row, and row stays on it; an empty text writes nothing.
     GridTable fits(1, 3, 600);
     row = 1;
     fits.writeWrappedText(row, "short");
     EXPECT_EQ(row, 1);
-    EXPECT_EQ(column0(fits, 1), (std::vector<std::string>{"", "short"}));
+    EXPECT_EQ(column0(fits), (std::vector<std::string>{"", "short"}));
     fits.writeWrappedText(row, "");
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(column0(fits), (std::vector<std::string>{"", "short"}));
     EXPECT_EQ(fits.cellFlags(0, 1), 0); // left-justified
+}
+
+TEST_F(WrappedText, OneCharacterPastTheLimitOpensARow)
+{
+    // 67 characters fill the first row; the 68th goes to a continuation.
+    GridTable full(1, 10, 600);
+    int row = 0;
+    full.writeWrappedText(row, vstring(std::string(67, 'x')));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column0(full), (std::vector<std::string>{std::string(67, 'x')}));
+    GridTable over(1, 10, 600);
+    row = 0;
+    over.writeWrappedText(row, vstring(std::string(68, 'x')));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column0(over), (std::vector<std::string>{std::string(67, 'x'), "        x"}));
+
+    // An operator before the last 15 positions is no break: the cut is at the limit.
+    GridTable early(1, 10, 600);
+    row = 0;
+    early.writeWrappedText(row, vstring(std::string(40, 'a') + "+" + std::string(50, 'b')));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column0(early),
+              (std::vector<std::string>{std::string(40, 'a') + "+" + std::string(26, 'b'),
+                                        std::string(8, ' ') + std::string(24, 'b')}));
+}
+
+TEST_F(WrappedText, TextsStackInColumnZeroFromTheGivenRow)
+{
+    GridTable table(3, 8, 600);
+    int row = 2;
+    table.writeWrappedText(row, "first");
+    EXPECT_EQ(row, 2);
+    ++row;
+    table.writeWrappedText(row, "second");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column0(table), (std::vector<std::string>{"", "", "first", "second"}));
+    EXPECT_EQ(textsBesideColumn0(table), 0);
+
+    // A text of two rows leaves row on its second, so the next text follows it.
+    GridTable wrapped(1, 8, 600);
+    row = 1;
+    wrapped.writeWrappedText(row, vstring(std::string(68, 'x')));
+    EXPECT_EQ(row, 2);
+    ++row;
+    wrapped.writeWrappedText(row, "short");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column0(wrapped),
+              (std::vector<std::string>{"", std::string(67, 'x'), "        x", "short"}));
 }
 
 TEST_F(WrappedText, NarrowTablesCutAtTheLimitAndAlwaysMoveOn)
@@ -108,7 +181,7 @@
     int row = 0;
     ten.writeWrappedText(row, "abcdefghi jklmnopqrstu");
     EXPECT_EQ(row, 6);
-    EXPECT_EQ(column0(ten, row),
+    EXPECT_EQ(column0(ten),
               (std::vector<std::string>{"abcdefghi ", "        jk", "        lm", "        no",
                                         "        pq", "        rs", "        tu"}));
 
@@ -119,12 +192,13 @@
     row = 0;
     narrow.writeWrappedText(row, "abcdefg");
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(column0(narrow, row), (std::vector<std::string>{"abc", "        d", "        e",
-                                                              "        f", "        g"}));
+    EXPECT_EQ(column0(narrow), (std::vector<std::string>{"abc", "        d", "        e",
+                                                         "        f", "        g"}));
     GridTable empty(1, 3, 0);
     row = 0;
     empty.writeWrappedText(row, "xyz");
-    EXPECT_EQ(column0(empty, row), (std::vector<std::string>{"x", "        y", "        z"}));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column0(empty), (std::vector<std::string>{"x", "        y", "        z"}));
 }
 
 TEST_F(WrappedText, StandardHeaderFromTheClockAndTheSample)
@@ -137,13 +211,25 @@
     int row = 2;
     table.writeStandardHeader(nullptr, row, false);
     EXPECT_EQ(row, 5);
-    EXPECT_EQ(column0(table, 4),
+    EXPECT_EQ(column0(table),
               (std::vector<std::string>{"", "", "Date: 01/05/01   Time: 14:30", "Sample: 1 10",
                                         "Included observations: 10"}));
+    EXPECT_EQ(ruleRows(table), std::vector<int>{});
     row = 0;
     table.writeStandardHeader(currentWorkfile()->currentSample(), row, true);
     EXPECT_EQ(row, 4);
-    EXPECT_EQ(table.rowFlags(3), rowDoubleRule);
+    EXPECT_EQ(ruleRows(table), std::vector<int>{3});
+
+    // On a fresh table of three columns: the lines, the rule and nothing else.
+    GridTable wide(3, 8, 600);
+    row = 0;
+    wide.writeStandardHeader(currentWorkfile()->currentSample(), row, true);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column0(wide),
+              (std::vector<std::string>{"Date: 01/05/01   Time: 14:30", "Sample: 1 10",
+                                        "Included observations: 10"}));
+    EXPECT_EQ(ruleRows(wide), std::vector<int>{3});
+    EXPECT_EQ(textsBesideColumn0(wide), 0);
 }
 
 TEST_F(WrappedText, DateAndSampleLinesOfAnAdjustedSample)
@@ -160,10 +246,10 @@
     int row = 1;
     addDateAndSampleLines(table, smpl, row, true);
     EXPECT_EQ(row, 5);
-    EXPECT_EQ(column0(table, 3),
+    EXPECT_EQ(column0(table),
               (std::vector<std::string>{"", "Date: 01/05/01   Time: 09:07", "Sample(adjusted): 3 9",
                                         "Included observations: 7 after adjusting endpoints"}));
-    EXPECT_EQ(table.rowFlags(4), rowDoubleRule);
+    EXPECT_EQ(ruleRows(table), std::vector<int>{4});
     EXPECT_EQ(smpl.text().view(), "1 10"); // the sample itself keeps its text
 
     // Without the rule no rule row; a whole sample is not adjusted.
@@ -171,10 +257,11 @@
     row = 0;
     addDateAndSampleLines(plain, *currentWorkfile()->currentSample(), row, false);
     EXPECT_EQ(row, 3);
-    EXPECT_EQ(column0(plain, 3),
+    EXPECT_EQ(column0(plain),
               (std::vector<std::string>{"Date: 01/05/01   Time: 09:07", "Sample: 1 10",
-                                        "Included observations: 10", ""}));
+                                        "Included observations: 10"}));
     EXPECT_EQ(plain.rowFlags(3), 0);
+    EXPECT_EQ(ruleRows(plain), std::vector<int>{});
 
     // Nothing while an error is pending.
     GridTable untouched(1, 10, 600);
@@ -183,7 +270,42 @@
     addDateAndSampleLines(untouched, smpl, row, true);
     clearError();
     EXPECT_EQ(row, 0);
-    EXPECT_EQ(column0(untouched, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column0(untouched), std::vector<std::string>{});
+    EXPECT_EQ(ruleRows(untouched), std::vector<int>{});
+}
+
+TEST_F(WrappedText, ExcludedObservationsTakeALineOfTheirOwn)
+{
+    // 09:07 on January 5, 2001 UTC, as above.
+    platform::TestClock clock(978652800 + 32820);
+    platform::ScopedClock installed(clock);
+    ASSERT_TRUE(run("CREATE U 10"));
+    // Values other than 0 and 1 drop 4 and 7: the endpoints hold.
+    sample inside(*currentWorkfile()->currentSample());
+    const std::vector<double> insideValues{1, 0, 1, 5, 0, 1, 7, 1, 0, 1};
+    EXPECT_EQ(inside.excludeNonBinary(insideValues), 2);
+    GridTable table(1, 10, 600);
+    int row = 0;
+    addDateAndSampleLines(table, inside, row, true);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column0(table),
+              (std::vector<std::string>{"Date: 01/05/01   Time: 09:07", "Sample: 1 10",
+                                        "Included observations: 8", "Excluded observations: 2"}));
+    EXPECT_EQ(ruleRows(table), std::vector<int>{4});
+
+    // Dropping 1 and 5 moves the start, which takes one off the excluded count.
+    sample start(*currentWorkfile()->currentSample());
+    const std::vector<double> startValues{5, 0, 1, 1, 7, 1, 0, 1, 0, 1};
+    EXPECT_EQ(start.excludeNonBinary(startValues), 2);
+    GridTable adjusted(1, 10, 600);
+    row = 0;
+    addDateAndSampleLines(adjusted, start, row, false);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column0(adjusted),
+              (std::vector<std::string>{"Date: 01/05/01   Time: 09:07", "Sample(adjusted): 2 10",
+                                        "Included observations: 8",
+                                        "Excluded observations: 1 after adjusting endpoints"}));
+    EXPECT_EQ(start.excluded(), 2); // the sample itself keeps its count
 }
 
 } // namespace
